On vector targets, Mirror's reversing kernels leave many pixels to the plain kernels where the two ends of the work meet. Reversing a row in place can leave up to 31 pixels, and exchanging two rows reversed can leave up to 15, so narrow images gain little or nothing from the vector body. Both kernels should keep using vector shuffles until fewer than eight pixels are left for the plain kernels. The resulting bytes must stay identical for every width, and no byte outside the rows' pixels may be read or written.

The vector body reverses pixels in blocks of 16, which is BlockPixels, or 48 bytes in three 16-byte registers. Whatever does not fill such a block goes to SwapRowsReversedReference or ReversePixelsReference. The bytes are right, so nothing is broken. The gap is in coverage: the block is the only unit the shuffles know, and every shorter remainder drops straight to the plain kernels.

The in-place reversal suffers most, because its loop takes one block from each end and therefore needs 32 pixels per step. The condition 2 * (C + BlockPixels) <= Width fails at once for a width of 31, so ReversePixelsReference gets the entire row. A width of 40 gets one step, with blocks at pixels 0 and 24, and then the 8 pixels in the middle go the plain way. The row-pair kernel has a smaller remainder: with a width of 31 it exchanges one block and passes 15 pixels on.

For the in-place kernel, a middle of 16 to 31 pixels needs no new shuffle at all. ExchangeReversed reads both blocks before it writes either, so I can call it with one block at the start of the middle and the other at its end, even though they overlap. The first store writes the reversed end block at the start, and the second writes the reversed start block at the end. A pixel in the overlap receives its mirror pixel's original value from both stores, so the second store rewrites equal bytes.

Below 16 pixels I need a smaller unit, and 8 pixels is the natural one. That is 24 bytes, which does not fill two registers, and loading 32 bytes could touch memory beyond the row. Instead I hold the half block in two registers that overlap, one with bytes 0 to 15 and one with bytes 8 to 23. Every load and store then stays inside the 24 bytes, without masked loads or a temporary buffer.

The shuffle masks follow from the same kind of formula as the existing ones. Byte I of a reversed half block comes from byte 3 * (7 - I / 3) + I % 3. Since bytes 8 to 15 are present in both registers, I have to fix which one supplies them, or a careless mask could take a byte twice. I take bytes below 8 from register 0 and all others from register 1, so each result byte has exactly one source and the two picks can be combined with Or.

Two mask entries are easy to check by hand. Byte 15 of the result comes from source byte 6, so the last entry of the mask for result register 0 and source register 0 is 6. Byte 8 of the result comes from source byte 17, which is position 9 in register 1, so the first entry of the mask for result register 1 and source register 1 is 9. A static_assert on those two values pins the formula at compile time, next to the assertion the block masks already have.

Storing a half block also uses two overlapping registers, at To and To + 8. Bytes 8 to 15 are written twice, but both results are computed from registers already loaded, and both masks describe the same reversed half block there. The repeated bytes are therefore equal. The exchange of two half blocks loads all four registers first, just as ExchangeReversed loads its six, and so it tolerates overlap in the same situation.

In the row-pair kernel, the loop leaves A at the first unprocessed pixel and Q just past the last unprocessed pixel of B. If at least 8 pixels remain, I exchange the half block at A with the one at Q - HalfBytes, then advance C and A. B stays where it is, because its remaining pixels are still the first Width - C of the row. The existing call to SwapRowsReversedReference then needs no change.

I considered finishing the row pair with saved end blocks as well, which is how SwapRowsHwy treats its last register. That would mean reading the last block of A and the first block of B before the loop and holding six registers until the end, and widths below 16 would still need their own path. A single half block leaves at most 7 pixels and keeps the function simple, so I prefer it here. The in-place kernel can use overlap cheaply because its middle is reversed as one self-contained range.

With the new arithmetic, reversing 31 pixels in place has Rest equal to 31 and exchanges the blocks at pixels 0 and 15, which share pixel 15. That middle pixel is written back with its own value, and no plain call follows. A width of 40 reaches the middle with Rest equal to 8, where both half blocks start at pixel 16 and are the same one, reversed in place. Exchanging two rows of 31 pixels does one block and one half block, which leaves 7 pixels instead of 15.

Widths below 8 keep going directly to the plain kernels, including zero and negative widths, for which both reference functions return without doing anything. The signatures do not change, so Mirror still obtains the same three functions from MirrorRowFunctions(). The exchange of rows without reversal stays as it is, because it moves whole registers and needs no pixel shuffle. The opening comment has to describe the smaller unit, and the comment on ExchangeReversed should say why overlapping blocks are safe.

A test should compare both reversing kernels with the plain reference for every width from 0 to well past 64, on each offered target, using rows whose bytes differ from their neighbours. Widths 7, 8, 15, 16, 23, 24, 31, 32, 39 and 40 matter most, since they sit on either side of the points where the path changes. Guard bytes before and after each row should be checked too, because the overlapping loads and stores are chosen precisely to stay inside the pixels. The kernel test already takes its functions from MirrorRowFunctions(), so it probably needs at most more widths.

@@ -1,8 +1,9 @@
 // The vector body of Mirror, written once on Highway and compiled for every target it
 // offers; VistrlMirrorReference.h defines the bytes it must move. Rows are exchanged a
 // register at a time; pixels are reversed 16 at a time (48 bytes, three 16-byte registers)
-// by byte shuffles, and the pixels left over where the two ends of the work meet go
-// through the plain kernels.
+// by byte shuffles, then 8 at a time (24 bytes, two registers that overlap) where the two
+// ends of the work meet; the pixels left over there, fewer than 8, go through the plain
+// kernels.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "component/VistrlMirrorHwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,6 +45,27 @@
 
 constexpr std::int32_t BlockPixels = 16;
 constexpr std::size_t BlockBytes = 3 * BlockPixels;
+constexpr std::int32_t HalfPixels = 8;
+constexpr std::size_t HalfBytes = 3 * HalfPixels;
+
+// A half block is held in two registers that overlap: its bytes 0 to 15 and its bytes 8 to
+// 23. Byte i of the reversed half block comes from byte 3 * (7 - i / 3) + i % 3; HalfJK
+// picks, for register J of the result, the bytes taken from register K: those below 8 from
+// register 0, the others from register 1, so that each has one source only.
+constexpr TMask MakeHalfGather(int J, int K) {
+  TMask Mask{};
+  for (int L = 0; L < 16; ++L) {
+    const int I = 8 * J + L;
+    const int Source = 3 * (7 - I / 3) + I % 3;
+    const int Register = Source < 8 ? 0 : 1;
+    Mask[static_cast<std::size_t>(L)] =
+        Register == K ? static_cast<std::uint8_t>(Source - 8 * K) : std::uint8_t{0x80};
+  }
+  return Mask;
+}
+alignas(16) constexpr TMask Half00 = MakeHalfGather(0, 0), Half01 = MakeHalfGather(0, 1),
+                            Half10 = MakeHalfGather(1, 0), Half11 = MakeHalfGather(1, 1);
+static_assert(Half00[15] == 6 && Half11[0] == 9);
 
 }  // namespace Vistrl::detail::mirror
 #endif
@@ -87,13 +109,31 @@
 }
 
 // The blocks at P and Q, both read before either is written, each stored reversed where
-// the other was.
+// the other was. The two may overlap when the pixels from the start of P to the end of Q are
+// reversed as a whole: both then store the same bytes where they overlap.
 HWY_INLINE void ExchangeReversed(std::uint8_t* P, std::uint8_t* Q) {
   const TBlockTag D;
   const TPart L0 = hn::LoadU(D, P), L1 = hn::LoadU(D, P + 16), L2 = hn::LoadU(D, P + 32);
   const TPart R0 = hn::LoadU(D, Q), R1 = hn::LoadU(D, Q + 16), R2 = hn::LoadU(D, Q + 32);
   StoreReversed(R0, R1, R2, P);
   StoreReversed(L0, L1, L2, Q);
+}
+
+// The 8 pixels of the half block R0 (bytes 0 to 15), R1 (bytes 8 to 23) in reverse order,
+// stored at To; bytes 8 to 15 are stored twice, with the same values.
+HWY_INLINE void StoreHalfReversed(TPart R0, TPart R1, std::uint8_t* To) {
+  const TBlockTag D;
+  hn::StoreU(hn::Or(Pick(R0, Half00), Pick(R1, Half01)), D, To);
+  hn::StoreU(hn::Or(Pick(R0, Half10), Pick(R1, Half11)), D, To + 8);
+}
+
+// ExchangeReversed for the half blocks at P and Q, which may overlap in the same case.
+HWY_INLINE void ExchangeHalvesReversed(std::uint8_t* P, std::uint8_t* Q) {
+  const TBlockTag D;
+  const TPart L0 = hn::LoadU(D, P), L1 = hn::LoadU(D, P + 8);
+  const TPart R0 = hn::LoadU(D, Q), R1 = hn::LoadU(D, Q + 8);
+  StoreHalfReversed(R0, R1, P);
+  StoreHalfReversed(L0, L1, Q);
 }
 
 // The last register's worth of each row is read before anything is written and stored
@@ -122,11 +162,19 @@
     Q -= BlockBytes;
     ExchangeReversed(A, Q);
   }
+  // Fewer than 16 pixels are left: a half block, where they fill one, then fewer than 8.
+  if (C + HalfPixels <= Width) {
+    ExchangeHalvesReversed(A, Q - HalfBytes);
+    C += HalfPixels;
+    A += HalfBytes;
+  }
   // Pixels C to Width - 1 of A are left, and pixels 0 to Width - 1 - C of B.
   SwapRowsReversedReference(A, B, Width - C);
 }
 
 // Blocks from both ends while they do not meet; fewer than 32 pixels remain in the middle.
+// One exchange of the blocks, or the half blocks, at the two ends of the middle reverses it;
+// a middle of fewer than 8 pixels goes the plain way.
 void ReversePixelsHwy(std::uint8_t* Row, std::int32_t Width) {
   std::int32_t C = 0;
   for (; 2 * (C + BlockPixels) <= Width; C += BlockPixels) {
@@ -134,7 +182,14 @@
     std::uint8_t* Q = Row + 3 * static_cast<std::size_t>(Width - C - BlockPixels);
     ExchangeReversed(P, Q);
   }
-  ReversePixelsReference(Row + 3 * static_cast<std::size_t>(C), Width - 2 * C);
+  const std::int32_t Rest = Width - 2 * C;
+  std::uint8_t* Middle = Row + 3 * static_cast<std::size_t>(C);
+  if (Rest >= BlockPixels)
+    return ExchangeReversed(Middle, Middle + 3 * static_cast<std::size_t>(Rest - BlockPixels));
+  if (Rest >= HalfPixels)
+    return ExchangeHalvesReversed(Middle,
+                                  Middle + 3 * static_cast<std::size_t>(Rest - HalfPixels));
+  ReversePixelsReference(Middle, Rest);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
